Host parsing and path normalising each spell out the "%XX" rules for themselves. The hex test and the byte arithmetic are written several times, the port check appears twice in `parseHost`, a zoned host gets its own three-part decoding, and the handling of ".." is written twice in `normalizePath`. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. State each of these rules once and drop special cases that make no difference. Accepted hosts, decoded results, normalised paths and error texts must stay as they are.

The core of the problem is the percent escape. `CheckEscapes` tests by hand that two hex digits follow the "%", and in zone mode it combines them into a byte. `DecodeInPlace` combines them again with the same shift. `normalizePath` goes to `internal::kHex2Int` directly, compares both entries with 16 and repeats the shift. These are three versions of one definition, and a reader has to compare them to see that they agree.

I want two small helpers beside `IsHex` and `Unhex`. `IsEscape` says whether a whole escape starts at an index, and `EscapedByte` gives the byte it stands for. I keep them separate instead of writing one function that returns an optional byte, because the decoding of a host runs after the check has passed and needs only the second question answered.

With the byte in hand, the two refusal rules in `CheckEscapes` become easier to compare. Host mode tests that the first digit is below 8 and that the text is not "%25". A first digit below 8 means a value below 0x80, and "%25" is the only spelling of the byte "%", since both of its digits are decimal. Zone mode already works on the value, except for the same "%25" test. So both modes reduce to a condition on `v`, with one shared exemption for "%".

The error has to keep its text. Today a malformed escape and a refused one both carry `s.substr(i, 3)`, directly or through `esc`. For the host "a%4" that is "%4", because the substring stops at the end, and for "a%41" it is "%41", because 0x41 is below 0x80. The new conditions pass the same substring in both cases, so an `EscapeError` reads as before.

`parseHost` has two branches that do almost the same work. The bracketed one finds "]" and checks what follows as a port, while the other finds the last ":" and checks from there, with an identical `Errorf` call. Inside the bracketed branch, a zone leads to three checks, three decoding calls and its own return. A host without a zone falls through to one check and one decoding call at the bottom.

I can treat every host as three parts: the text before the zone, the zone, and the rest. When there is no zone, both `zone` and `zoneEnd` equal the host's size, so the last two parts are empty. `CheckEscapes` gives no error for an empty text, so the first call covers the whole host in host mode, just as the single check does today. The brackets then decide only where the port must start and whether a zone exists.

The order of the errors matters as well. A missing "]" is reported before any port problem, and a port problem before any escape problem. The new sequence keeps that order: the bracket test returns first, then the port is validated, then the three parts are checked from left to right. A host with neither a bracket nor a colon leaves `port` at npos, which I turn into an empty view, and `ValidOptionalPort` already accepts an empty text.

Decoding in three ranges is unnecessary once the checks have passed. Each part is checked on its own, so an escape cut off by the end of its part is refused, and no accepted escape can cross from one part into the next. A single pass over the whole string therefore writes the same bytes as the chained calls. `DecodeInPlace` can lose its range and write-position parameters and shorten the string itself. It starts at the first "%", so a host without one returns at once, which is what the separate `h.find('%')` test achieves today.

Take "[fe80::1%25en0]:80". At present `zone` is 8 and the "]" is at 14, so the ranges 0 to 8, 8 to 14 and 14 to 18 are checked and then decoded one after another, giving "[fe80::1%en0]:80". Under the new code the same three parts are checked, with 8 and 14 as the bounds of the zone. The single pass then starts at index 8, writes "%" for "%25", moves the rest down and resizes the string to 16 bytes, with the same result.

In `normalizePath` the branch for a "%" with fewer than two bytes after it looks important but changes nothing. At that point at most one byte remains besides the "%". The "%" goes through the ordinary route as a plain byte. If the remaining byte is a slash, the segment before it ends in "%", so it is neither empty nor a dot segment, and the slash is simply written. For "/a%/" both forms give "/a%/". I can drop the branch and let `IsEscape` decide, with a comment that such a "%" is kept.

The dot handling can be stated on the segment itself. `seg` is the position of the slash that starts the current segment, and the only slashes written inside the loop are written at `seg`. So the view from `seg` to `w` is "/" for a repeated slash, "/." for a single dot and "/.." for a step up. Comparing that view with three short literals replaces the length arithmetic and the indexing from the end. The first two cases both go back to `seg`, where the slash is then written again.

Going up a level is written twice with different fallbacks, 0 inside the loop and 1 at the end. Both exist because `LastSlash` gives npos when `seg` is 0. The first byte of the output is always a slash, so a search from any later segment always finds one, and the only special position is the root. If the helper says that the root is its own parent, the loop uses its result directly and the trailing case adds 1 to keep the slash. The extra write to `d[0]` then has no purpose.

For "/a/%2e%2e/b", the decoded segment is "/.." with `seg` at 2. Both forms step back to 0, write the slash there and finish with "/b". For "/..", `seg` is 0 at the end: today npos turns `w` into 1, and the new helper gives 0, to which 1 is added, so the result is "/" in both. A trailing "/." stays, as the end of the function looks only for "/..".

Cookies call `normalizePath` as well as the URI, so its results have to hold for both, and the signatures of `normalizePath` and `parseHost` remain as they are. Tests should pin "/a%/", "/a%4", "/a//./b", "/../x" and "/a/.." for paths. For hosts they should pin a zoned literal with a port, a bad port with and without brackets, a missing "]", and the text of the error for both a cut-off and a refused escape. I expect each of these to give the same value before and after.

@@ -26,6 +26,16 @@
 
 bool IsHex(char c) { return internal::kHex2Int[static_cast<uint8_t>(c)] != 16; }
 uint8_t Unhex(char c) { return internal::kHex2Int[static_cast<uint8_t>(c)]; }
+
+// Whether a whole "%XX" escape starts at s[i].
+bool IsEscape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// The byte that the whole escape at s[i] stands for.
+uint8_t EscapedByte(std::string_view s, size_t i) {
+  return static_cast<uint8_t>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+}
 
 // Bytes refused in a host name (true = refused).
 const std::array<bool, 256> kHostShouldEscape = [] {
@@ -38,24 +48,16 @@
   return t;
 }();
 
-// The check pass of unescape over s[from, to).
+// The check pass of unescape over s.
 lang::error CheckEscapes(std::string_view s, EncodeMode mode) {
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return lang::error(std::make_shared<EscapeError>(s.substr(i, 3)));
-      }
-      const std::string_view esc = s.substr(i, 3);
-      if (mode == EncodeMode::kHost && Unhex(s[i + 1]) < 8 && esc != "%25") {
-        return lang::error(std::make_shared<EscapeError>(esc));
-      }
-      if (mode == EncodeMode::kZone) {
-        const uint8_t v = static_cast<uint8_t>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-        if (esc != "%25" && v != ' ' && kHostShouldEscape[v]) {
-          return lang::error(std::make_shared<EscapeError>(esc));
-        }
-      }
+      if (!IsEscape(s, i)) return lang::error(std::make_shared<EscapeError>(s.substr(i, 3)));
+      // An escaped "%" ("%25") is allowed in both modes.
+      const uint8_t v = EscapedByte(s, i);
+      const bool refused = mode == EncodeMode::kHost ? v < 0x80 : (v != ' ' && kHostShouldEscape[v]);
+      if (refused && v != '%') return lang::error(std::make_shared<EscapeError>(s.substr(i, 3)));
       i += 3;
       continue;
     }
@@ -67,17 +69,19 @@
   return nullptr;
 }
 
-// Decodes s[from, to) into s starting at w (w <= from); gives the new w.
-size_t DecodeInPlace(std::string& s, size_t from, size_t to, size_t w) {
-  for (size_t i = from; i < to;) {
+// Decodes the escapes of s in place; s must have passed CheckEscapes.
+void DecodeInPlace(std::string& s) {
+  size_t w = s.find('%');
+  if (w == std::string::npos) return;
+  for (size_t i = w; i < s.size();) {
     if (s[i] == '%') {
-      s[w++] = static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+      s[w++] = static_cast<char>(EscapedByte(s, i));
       i += 3;
     } else {
       s[w++] = s[i++];
     }
   }
-  return w;
+  s.resize(w);
 }
 
 bool ValidOptionalPort(std::string_view port) {
@@ -248,28 +252,26 @@
 
 lang::error parseHost(std::string& host) {
   const std::string_view h = host;
-  if (!h.empty() && h[0] == '[') {
-    const size_t i = h.rfind(']');
-    if (i == std::string_view::npos) return lang::NewError("missing ']' in host");
-    const std::string_view colonPort = h.substr(i + 1);
-    if (!ValidOptionalPort(colonPort)) return lang::Errorf("invalid port %q after host", colonPort);
-    const size_t zone = h.substr(0, i).find("%25");
-    if (zone != std::string_view::npos) {
-      if (lang::error err = CheckEscapes(h.substr(0, zone), EncodeMode::kHost)) return err;
-      if (lang::error err = CheckEscapes(h.substr(zone, i - zone), EncodeMode::kZone)) return err;
-      if (lang::error err = CheckEscapes(h.substr(i), EncodeMode::kHost)) return err;
-      size_t w = DecodeInPlace(host, 0, zone, 0);
-      w = DecodeInPlace(host, zone, i, w);
-      w = DecodeInPlace(host, i, host.size(), w);
-      host.resize(w);
-      return nullptr;
-    }
-  } else if (const size_t i = h.rfind(':'); i != std::string_view::npos) {
-    const std::string_view colonPort = h.substr(i);
-    if (!ValidOptionalPort(colonPort)) return lang::Errorf("invalid port %q after host", colonPort);
-  }
-  if (lang::error err = CheckEscapes(h, EncodeMode::kHost)) return err;
-  if (h.find('%') != std::string_view::npos) host.resize(DecodeInPlace(host, 0, host.size(), 0));
+  size_t port = h.rfind(':');
+  // The zone of a bracketed address, from its "%25" up to the "]"; empty and
+  // at the end for any other host.
+  size_t zone = h.size();
+  size_t zoneEnd = h.size();
+  if (h.starts_with('[')) {
+    const size_t bracket = h.rfind(']');
+    if (bracket == std::string_view::npos) return lang::NewError("missing ']' in host");
+    port = bracket + 1;
+    if (const size_t z = h.substr(0, bracket).find("%25"); z != std::string_view::npos) {
+      zone = z;
+      zoneEnd = bracket;
+    }
+  }
+  const std::string_view colonPort = port == std::string_view::npos ? std::string_view() : h.substr(port);
+  if (!ValidOptionalPort(colonPort)) return lang::Errorf("invalid port %q after host", colonPort);
+  if (lang::error err = CheckEscapes(h.substr(0, zone), EncodeMode::kHost)) return err;
+  if (lang::error err = CheckEscapes(h.substr(zone, zoneEnd - zone), EncodeMode::kZone)) return err;
+  if (lang::error err = CheckEscapes(h.substr(zoneEnd), EncodeMode::kHost)) return err;
+  DecodeInPlace(host);
   return nullptr;
 }
 
@@ -289,12 +291,12 @@
   return true;
 }
 
-// The last "/" in b[0, end), or npos.
-size_t LastSlash(const char* b, size_t end) {
-  for (size_t i = end; i > 0; --i) {
-    if (b[i - 1] == '/') return i - 1;
-  }
-  return std::string::npos;
+// The position of the slash that starts the segment before the one starting
+// at d[seg]; the root (0) is its own parent. d[0] must be "/".
+size_t ParentSegment(const char* d, size_t seg) {
+  while (seg > 0 && d[--seg] != '/') {
+  }
+  return seg;
 }
 
 }  // namespace
@@ -313,43 +315,28 @@
     size_t w = 0;
     size_t seg = 0;  // position of the slash that starts the current segment
     d[w++] = '/';
-    const char* p = src.data();
-    const size_t n = src.size();
-    for (size_t r = 0; r < n; ++r) {
-      char c = p[r];
-      if (c == '%' && r + 2 < n) {
-        const uint8_t x1 = internal::kHex2Int[static_cast<uint8_t>(p[r + 1])];
-        const uint8_t x2 = internal::kHex2Int[static_cast<uint8_t>(p[r + 2])];
-        if (x1 != 16 && x2 != 16) {
-          c = static_cast<char>(x1 << 4 | x2);
-          r += 2;
-        }
-      } else if (c == '%') {
-        // Fewer than two bytes after "%": the rest is kept as it is.
-        for (; r < n; ++r) d[w++] = p[r];
-        break;
+    for (size_t r = 0; r < src.size(); ++r) {
+      char c = src[r];
+      // A "%" that starts no whole escape is kept as it is.
+      if (IsEscape(src, r)) {
+        c = static_cast<char>(EscapedByte(src, r));
+        r += 2;
       }
       if (c != '/') {
         d[w++] = c;
         continue;
       }
-      if (d[w - 1] == '/') continue;  // a run of slashes
-      const size_t len = w - seg - 1;
-      if (len == 1 && d[w - 1] == '.') {
-        w = seg + 1;  // "/./"
-        continue;
-      }
-      if (len == 2 && d[w - 1] == '.' && d[w - 2] == '.') {
-        const size_t nn = LastSlash(d, seg);  // "/x/../"
-        w = nn == std::string::npos ? 0 : nn;
+      const std::string_view last(d + seg, w - seg);  // the segment that ends here, with its slash
+      if (last == "/" || last == "/.") {
+        w = seg;  // a run of slashes, or "/./"
+      } else if (last == "/..") {
+        w = ParentSegment(d, seg);  // "/x/../"
       }
       seg = w;
       d[w++] = '/';
     }
-    if (w - seg - 1 == 2 && d[w - 1] == '.' && d[w - 2] == '.') {
-      const size_t nn = LastSlash(d, seg);  // a trailing "/x/.."
-      w = nn == std::string::npos ? 1 : nn + 1;
-      d[0] = '/';
+    if (std::string_view(d + seg, w - seg) == "/..") {
+      w = ParentSegment(d, seg) + 1;  // a trailing "/x/.."
     }
     return w;
   });
